The TGA panel of the sheet says "pixels equal" although the copy is never compared with the original, so a reader or writer that garbles colours still passes. The round trip should pass only when the copy has the same size and pixels. When they differ, mark the wrong pixels on the drawn copy and state their number in the label, so that a person can see what went wrong.

`drawTgaRoundTrip` writes `original` to a memory stream, reads it back into `copy` and draws the two side by side. Its result depends on two facts: `writeTGA` returned 80 * 60 * 4 + 18 bytes, and `readTGA` returned true. Neither says anything about the content of `copy`. Even so, `main` turns a true result into the label "418-byte rule holds, pixels equal". The second half of that label is a claim that nothing checks, and a small colour error is hard to spot by eye between two pictures 100 pixels apart.

Suppose `readTGA` succeeds but a single pixel comes back with a wrong word. Today `bytes` is 19218 and `read` is true, so the function returns true and the label says the pixels are equal. With the comparison in place, `differing` becomes 1, the function returns false, that pixel is magenta on the copy and the label reads "TGA FAILED, pixels differ: 1". If `readTGA` returns false, no copy is drawn, `differing` is 0 and the label is still "TGA ROUND TRIP FAILED". The same text appears when only the byte count is wrong.

I compare whole 32-bit words through `getPixel`, because the file is supposed to carry alpha as well as colour. A `std::memcmp` over the two buffers would be shorter, but it gives only yes or no, and this tool exists to show things to a person. Marking the differing pixels shows the pattern, for example swapped rows or one bad column, while the number helps when a lone marked pixel is easy to miss. A separate difference picture would be another way, but at the same 100-pixel spacing it would start at x = 695 and end at 775, beyond the 720-pixel sheet. Marking the copy in place needs no new layout.

The size needs care, since reading `copy` with the coordinates of `original` is only safe when both have the same width and height. The helper therefore tests the size first and treats every pixel of `original` as differing when it does not match, which gives 4800 for the 80 x 60 picture. The marks go through `fillArea` on `form`, so they land on the surface just as the copy does. They are drawn after `putPicture`, otherwise the copy would cover them. The failure label has to stay short, because it starts at x = 495 in the rightmost column, and even with a four-digit number it is no longer than the success text.

For a correct round trip the sheet should look as it does now, which rests on `readTGA` returning exactly the words that `writeTGA` stored. The 32-bit uncompressed format suggests that it does, but a run has to confirm it. `tgaOk` probably also decides the exit status of the tool, so a mismatch would then fail a scripted run too. A check should pin down three cases: an intact copy gives zero differences and the old label, one altered word in `copy` gives exactly one mark and the number 1, and a copy of another size counts all 4800 pixels without reading outside its buffer.

@@ -124,8 +124,26 @@
     skin.setFixedBottom(10);
 }
 
-// A picture written as TGA into memory and read back; drawn side by side.
-bool drawTgaRoundTrip(CGPicture& form, int x, int y)
+// Marks in magenta every pixel of the copy, drawn at (x, y), that differs
+// from the original, and returns their number. In a copy of another size
+// every pixel of the original counts as differing.
+int markDifferences(CGPicture& form, int x, int y, const Picture& original, const Picture& copy)
+{
+    const bool sameSize = copy.getWidth() == original.getWidth() && copy.getHeight() == original.getHeight();
+    int differing = 0;
+    for (int j = 0; j < original.getHeight(); ++j)
+        for (int i = 0; i < original.getWidth(); ++i) {
+            if (sameSize && copy.getPixel(i, j) == original.getPixel(i, j))
+                continue;
+            form.fillArea(x + i, y + j, 1, 1, 0xFFFF00FFu);
+            ++differing;
+        }
+    return differing;
+}
+
+// A picture written as TGA into memory and read back; drawn side by side,
+// the differing pixels marked on the copy and counted in differing.
+bool drawTgaRoundTrip(CGPicture& form, int x, int y, int& differing)
 {
     Picture original;
     original.setSize(80, 60, true);
@@ -139,9 +157,12 @@
     Picture copy;
     const bool read = copy.readTGA(stream, Picture::eFramesStacked, true);
     form.putPicture(x, y, original, 0, nullptr);
-    if (read)
+    differing = 0;
+    if (read) {
         form.putPicture(x + 100, y, copy, 0, nullptr);
-    return bytes == 80 * 60 * 4 + 18 && read;
+        differing = markDifferences(form, x + 100, y, original, copy);
+    }
+    return bytes == 80 * 60 * 4 + 18 && read && differing == 0;
 }
 
 } // namespace
@@ -182,8 +203,12 @@
     form.putStretched(Rect(75, 215, 455, 320), skin, 0, nullptr);
 
     panel(form, dc, cells[4], "TGA written and read back");
-    const bool tgaOk = drawTgaRoundTrip(form, 495, 225);
-    label(dc, 495, 310, tgaOk ? "418-byte rule holds, pixels equal" : "TGA ROUND TRIP FAILED");
+    int differing = 0;
+    const bool tgaOk = drawTgaRoundTrip(form, 495, 225, differing);
+    std::string verdict = tgaOk ? "418-byte rule holds, pixels equal" : "TGA ROUND TRIP FAILED";
+    if (differing > 0)
+        verdict = "TGA FAILED, pixels differ: " + std::to_string(differing);
+    label(dc, 495, 310, verdict.c_str());
 
     panel(form, dc, cells[5], "Text: DejaVu Sans Mono 10 px, Mac Roman");
     label(dc, 20, 385, "Korvane  Gain 10.0 dB  Bass 4.5  Treble 7.0  Presence 6.2");
